The children of a native widget can be laid out away from the widget's real client area. The cell reads the client origin once, at construction, so a border or header that appears later leaves the children at the old spot and makes an automatic axis too small. Even with an unchanged widget, a client rectangle that starts at x 0 but is narrower than the frame gets its children shifted to the right. The children should sit at the client rectangle's current origin on each arrangement, and each size computation should count the border the widget has at that moment.

The cell holds a single child, the client-area group, and the constructor decides for good where that group goes. It reads widget.GetClientRectangle(), writes client.x and client.y into the layout options as explicit positions, and hands the options to CGroupLayoutCell::AddCell. Arrange then calls PlaceCells with the origin (0, 0), so the group's position comes entirely from values taken when the cell was created.

A native widget's client rectangle is not fixed, and the rest of the cell already knows it. ComputeSize asks m_Widget for its client rectangle every time it does any work, and Arrange asks for the client size after resizing the widget. The origin alone is remembered from construction, so a widget that gains a header or a border afterwards ends up with a group of the new size at the old place.

The size computation suffers from the same split. GetContentSize() is measured from the frame's corner and probably includes the explicit position given at construction, which is why farRight and farBottom subtract the origin and cover only the far side. But they subtract the current origin, while the content carries the old one. Once the two differ, the automatic axis is wrong by exactly that difference.

Take a 200 by 200 frame whose client rectangle is (0, 0, 200, 200) at construction and (0, 20, 200, 180) later, with children 100 high and an automatic height. Today the content is 100 and farBottom is 200 - 180 - 20, which is 0, so the frame becomes 100 high and the children start at y 0, under the header. With the current origin counted, the content reaches 20 + 100 = 120, the frame is 120 high, and the children start at y 20.

There is a second fault that needs no change in the widget at all. The container keeps its own copy of the options, and the copy made through ILayoutOptions counts a position as explicit only when it is not 0. A client rectangle starting at x 0 therefore loses its explicit horizontal position and falls back to the default alignment, which is 1, the centre. With a 200 wide frame and a client rectangle 185 wide at x 0, the group goes to (200 - 185) / 2 = 7 instead of 0. A strip on the right edge, such as a scroller, is enough to trigger that.

The obvious repair would be to keep the pointer AddCell returns and refresh the positions through it. I reject that for two reasons. The option setters notify synchronously and the container lays itself out in response, so calling them from ComputeSize or Arrange on an active cell would start a layout in the middle of another, the very thing the StoreFixedSize comment warns about. It would also leave the zero problem at construction as it is.

Instead I stop storing the origin in the options. The group is added with start alignment on both axes, and Arrange passes the current client origin to PlaceCells as the point where the content begins. The frame group has zero margins and spacing, so a single start-aligned child lands exactly on that point, whether a coordinate is 0 or not. The rectangle has to be read after m_Widget->SetSize, for the same reason the client size is: it must belong to the new frame.

Without an explicit position, the content from ComputeContentSize(true) is just the group's own size, so ComputeSize must add the left and top border itself. I put the four border extents in a small local struct built from one reading of the widget's frame and client rectangle. The near sides are the client origin and the far sides keep the present 64-bit formula, which makes it hard to mix an old origin with a new far side again.

GetContentSize() on this cell is public, so I do not want its meaning to drift. After adding the near border I store the result with SetContentSize, and the value keeps running from the frame's corner up to the end of the group. That sum is saturated to int like the frame size that follows, so large extents stay defined.

For a widget whose border never changes, the size results should be the same as before. The case in the existing comment still works out: a 200 wide frame with a client rectangle at x 4 and 190 wide leaves 6 on the right. A group 296 wide gives content 300 and a frame 306 wide under both the old and the new computation. Fixed axes still take GetFixedSize() untouched, and the widget's own position is still converted by PositionInParent.

One limit is deliberate. ComputeSize leaves early when the cell is not dirty, and a moved client rectangle does not by itself make it dirty. Placement follows the widget on the next Arrange in any case, while the automatic size follows at the next computation that really runs. Making border changes trigger a layout would be a separate behaviour, and I leave it alone. The options AddCell returns to callers still describe positions relative to the client origin, and I want the comment there to say that this means the current one.

Tests should pin three things. A 200 wide frame with a 185 wide client rectangle at x 0 must place its children from x 0, not 7. A widget whose client origin moves from y 0 to y 20 after the cell is built must get its children at y 20 on the next arrangement, and an automatic height of 120 for 100 of content once the cell is recomputed. The steady 4, 190 and 6 border should still give 306 for a group 296 wide, so that the ordinary case is held in place too.

@@ -2,7 +2,9 @@
  * Lays out a native widget as a frame cell whose one cell is a client-area group. The frame takes
  * its size from the widget, or on an automatic axis from the group's content plus the border
  * around the client rectangle. Arrange places the widget in its parent's client coordinates and
- * then places the children. Adding and removing cells, margins, spacing, layout type and internal
+ * then places the children. The client rectangle is never remembered: each size computation and
+ * each arrangement reads it from the widget, whose border may have changed since the cell was
+ * made. Adding and removing cells, margins, spacing, layout type and internal
  * alignment are all passed to the client-area group, so they apply inside the client rectangle and
  * not around the frame.
  */
@@ -17,6 +19,33 @@
 using Layout::CGroupLayoutCell;
 using Layout::ILayoutCell;
 using Layout::ILayoutOptions;
+
+namespace {
+
+// The alignment that puts a child at the start of its slot, on either axis.
+constexpr int kAlignStart = 0;
+
+// What the widget's frame adds on each side of its client rectangle, as the widget is now. In 64
+// bits, so that no difference of extreme extents overflows.
+struct CClientBorder
+{
+    explicit CClientBorder(const IWidget& widget)
+    {
+        const Core::C2DRectangle client = widget.GetClientRectangle();
+        const Core::C2DSize frame = widget.GetSize();
+        left = client.x;
+        top = client.y;
+        right = std::int64_t(frame.width) - client.width - client.x;
+        bottom = std::int64_t(frame.height) - client.height - client.y;
+    }
+
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+}  // namespace
 
 // The frame group has no margins or spacing. The given margins, spacing and layout type go to the
 // client-area group.
@@ -25,10 +54,12 @@
       m_ClientArea(0, 0, hMargin, vMargin, spacing, layoutType), m_Visible(widget.IsVisible())
 {
     SetAutoSize(false);
-    const Core::C2DRectangle client = widget.GetClientRectangle();
+    // No explicit position: the client origin may change later, and a position of 0 would not count
+    // as explicit in the container's copy, which would then centre the group. Aligned to the start,
+    // the group lies exactly where Arrange lets the content begin.
     Layout::CLayoutOptions options;
-    options.SetHPosition(client.x);
-    options.SetVPosition(client.y);
+    options.SetHAlign(kAlignStart);
+    options.SetVAlign(kAlignStart);
     // The base AddCell is called directly, because this class's AddCell forwards to the client
     // area and would add the group to itself.
     CGroupLayoutCell::AddCell(&m_ClientArea, options, false);
@@ -45,18 +76,18 @@
         // Set only once, so later computations keep this size instead of reading the widget again.
         m_FixedSizeSet = true;
     }
+    using Layout::Arithmetic::Saturate;
+    // Gives the size of the client-area group alone, without the border before it.
     ComputeContentSize(true);
-    const Core::C2DRectangle client = m_Widget->GetClientRectangle();
-    const Core::C2DSize frame = m_Widget->GetSize();
-    const Core::C2DSize content = GetContentSize();
-    // This is the border beyond the client rectangle, computed in 64 bits. Example: a 200-wide
-    // frame with a client rectangle at x 4 and 190 wide leaves 6 on the right, so content 300 wide
-    // gives a frame 306 wide.
-    const std::int64_t farRight = std::int64_t(frame.width) - client.width - client.x;
-    const std::int64_t farBottom = std::int64_t(frame.height) - client.height - client.y;
-    using Layout::Arithmetic::Saturate;
-    SetSize(Core::C2DSize(IsAutoWidth() ? Saturate(content.width + farRight) : GetFixedSize().width,
-                          IsAutoHeight() ? Saturate(content.height + farBottom) : GetFixedSize().height));
+    const Core::C2DSize group = GetContentSize();
+    const CClientBorder border(*m_Widget);
+    // The content size runs from the frame's corner, so it includes the left and top border.
+    const Core::C2DSize content(Saturate(border.left + group.width), Saturate(border.top + group.height));
+    SetContentSize(content);
+    // Example: a 200-wide frame with a client rectangle at x 4 and 190 wide leaves 6 on the right,
+    // so a group 296 wide gives content 300 wide and a frame 306 wide.
+    SetSize(Core::C2DSize(IsAutoWidth() ? Saturate(content.width + border.right) : GetFixedSize().width,
+                          IsAutoHeight() ? Saturate(content.height + border.bottom) : GetFixedSize().height));
     // Cleared only after SetSize, so an early return above never leaves a stale size marked clean.
     ClearDirty();
 }
@@ -95,8 +126,9 @@
     // Read after SetSize, so the group gets the client size that goes with the new frame.
     m_ClientArea.SetSize(m_Widget->GetClientSize());
     // The client-area group is placed at the client origin, so the children land in the widget's
-    // frame coordinates.
-    PlaceCells(Core::C2DPoint(0, 0));
+    // frame coordinates. The origin too is read after SetSize, to match the client size above.
+    const Core::C2DRectangle client = m_Widget->GetClientRectangle();
+    PlaceCells(Core::C2DPoint(client.x, client.y));
     // The cell stores the layout point, not the converted widget position.
     StorePosition(point);
 }
@@ -123,7 +155,7 @@
 ILayoutOptions* CWidgetLayoutCell::AddCell(ILayoutCell* cell, const ILayoutOptions& options, bool owned)
 {
     // The returned options belong to the client-area group, so positions set through them are
-    // relative to the client origin.
+    // relative to the client origin, wherever the widget has it when the cell is arranged.
     return m_ClientArea.AddCell(cell, options, owned);
 }
 
